Scripts that the application passes to `execute_script()` are lost when they arrive while a crashed browser process is being replaced. There is no view at that moment, so the call returns silently, and the page that comes back never learns what it should have been told. Such scripts should wait and run, in order, once the page of the rebuilt browser is ready. The same should hold for scripts that arrive before the first view exists. The start-page-loaded callback must still fire at most once, and scripts for a closed host or a missing host window are still dropped.

`execute_script()` tests `closed_`, `view_` and `window_.host()` together and returns if any of them rules the script out. Only afterwards does it ask `scripts_`, the gate that holds scripts until the page can take them. A null `view_` does not have the same meaning as the other two conditions, though. A closed host or a missing host window means that no page is coming, while a null view on an open host usually means that one is on its way. The present order treats this temporary state as final.

The second half of the problem is that the gate opens once and stays open. The comment in `start_page_ready()` says so: it passes once in the host's life. Even if `execute_script()` asked the gate first, after a crash the gate would admit the script at once, and there would be no view to run it in. So the gate has to shut again when a browser process is lost, and the order of the checks has to change as well. Neither step is enough alone.

I shut the gate in `on_process_failed()`, right after the failure is counted, and not in the step posted to the window thread. Between the event and that step `view_` still points at the dead browser's view, so a script arriving there would be passed to `ExecuteScript` and most likely be lost without a sign. `ScriptGate` has no method for closing, but assigning a fresh `ScriptGate()` does the job with what the class already offers. I do this only if the gate is open. If the browser dies before the page was ready, the gate still holds scripts, and replacing it would throw them away.

I leave a lost page process alone. There the view survives and is reloaded, and the runtime may show an error page of its own first, whose load events could open the gate too early. Holding scripts for that case would need a way to tell the two loads apart, so it is a separate question.

Shutting the gate has a side effect in `start_page_ready()`. That function uses `scripts_.is_open()` as its sign that the work is done, and it also calls `setup_.start_page_loaded`. After a rebuild it passes its first check a second time, so the callback would fire again, although `Setup` promises it once. Taking the function out of `setup_` with `std::exchange` before calling it keeps that promise without a new member, and `<utility>` is already in use for `std::move`. The callback still runs before the held scripts.

As an example, take the script `showUpdate()` arriving just after a first browser crash has been handled, with `recoveries_` at 1, `closed_` false, the host window present and `view_` null. Today the first condition is true because of `!view_`, and the text is gone. With the new order the first condition is false, `admit()` finds a shut gate and takes the script, and `start_page_ready()` runs it when the rebuilt page reports itself. If `hideUpdate()` follows in the same interval, it is held behind the first one and runs second.

The same reordering covers the time before the first view exists: a script passed in then is now held where it used to be dropped. That fits the header, which says that scripts coming before the start page's document is ready wait for it. I keep a check of `view_` after the gate, since `ExecuteScript` needs a view whatever state the gate is in. Once `recoveries_` has reached `recovery_limit`, the function returns before the gate is touched, so nothing new is held for a browser that will not be replaced.

A test should report a browser exit, pass two scripts before the new controller arrives, and expect both to run in order after the new view's `DOMContentLoaded`, with `start_page_loaded` called once overall. A second case should lose the browser before the first page is ready and check that a script held earlier survives. A third should close the host during the rebuild and expect no script to run.

@@ -6,7 +6,8 @@
  * answers are posted back to the window thread, where the runtime's objects are used. Callbacks
  * and posted steps reach the host through a shared lifeline whose pointer is cleared on closing,
  * so late ones do nothing. fail(), close() and recover_browser() all let go of the runtime through
- * release_runtime().
+ * release_runtime(). Scripts from the application wait in scripts_ while no page can take them: at
+ * the start, and again while a lost browser is being rebuilt.
  */
 #include "shell/windows/web_view_host.hpp"
 
@@ -678,6 +679,12 @@
     if ((!browser && !page) || recoveries_ >= recovery_limit)
         return;
     ++recoveries_;
+    // From here until the rebuilt browser's page is ready there is no document that could run a
+    // script, so the gate shuts again and holds what comes. This is done now and not in the posted
+    // step, since until then view_ still leads to the dead browser. A gate that has not opened yet
+    // is left alone, because it may already hold scripts.
+    if (browser && scripts_.is_open())
+        scripts_ = ScriptGate();
     // Recovery closes the controller, which must not happen inside the runtime's own event, so it
     // waits for the loop.
     setup_.window_thread->post([life = lifeline_, browser] {
@@ -708,11 +715,14 @@
 }
 
 void WebViewHost::start_page_ready() {
-    // Passes once in the host's life: later page loads find scripts_ already open and return.
+    // Passes once for each browser process: later page loads find scripts_ already open and return,
+    // until on_process_failed() shuts it for a rebuild.
     if (scripts_.is_open() || !view_)
         return;
-    if (setup_.start_page_loaded)
-        setup_.start_page_loaded();
+    // The callback is promised once in the host's life, so it is taken out of setup_ and a page
+    // that comes back after a rebuild finds none.
+    if (auto loaded = std::exchange(setup_.start_page_loaded, {}))
+        loaded();
     // The application hears that the page has loaded before any held script runs. Each script goes
     // back through execute_script(), so its checks apply here too.
     for (std::string& script : scripts_.open())
@@ -809,14 +819,18 @@
     pending.deferral->Complete();
 }
 
-// Runs a script in the page, or holds it until the start page is ready. With no view or host
-// window the script is dropped and not held, which includes the time a lost browser is being
-// rebuilt.
+// Runs a script in the page, or holds it until there is a page that can take it: the start page at
+// first, and after the loss of a browser process the page that the rebuilt one shows. Once the host
+// has closed or its window is gone no page will come, and the script is dropped.
 void WebViewHost::execute_script(std::string script) {
-    if (closed_ || !view_ || !window_.host())
-        return;
-    // A script that is not admitted waits in scripts_ until start_page_ready() opens it.
+    if (closed_ || !window_.host())
+        return;
+    // The gate is asked before the view is looked at, because during set-up and a rebuild there is
+    // no view yet and the script is to be kept all the same. A script that is not admitted waits in
+    // scripts_ until start_page_ready() opens it.
     if (!scripts_.admit(script))
+        return;
+    if (!view_)
         return;
     // The handler is made with an empty function: what the script returns is not used.
     ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> ignore(ScriptExecuted::make({}));
